The data layer's tests of the sample database open it only over a connection with the default mode, which allows writing. A read-only connection to the sample is never tried, so a fault that shows only there would go unnoticed.

Run the table, declared-type and value checks over a read-only connection as well as the default one. Also check that both give the same orders, cell for cell, and that a read-only connection refuses an update and a delete yet can still be read. The sample must stay unaltered. The checks that run in both modes may be reported under new test names.

The helper `sample()` creates a `Connection`, opens it with the sample's connection string and returns it. It never calls `setMode`, so the connection keeps its initial mode, `adModeUnknown`, which opens the database for reading and writing. `HasTheEightTablesWithRows`, `DeclaredTypesGiveThePlatformsTypes` and `ValuesOfEveryKind` all get their connection from `sample()` without an argument, so none of them ever asks for `adModeRead`.

That leaves a documented option of the data layer untried on this database. `Connection` promises that `adModeRead` opens the database read-only and that every change then fails. For SQLite this means a different open flag, so the read-only open is a path of its own below the connection. If that path opened the file wrongly or failed to pass the flag on, these three tests would still pass, because they never take it.

The mode has to become an argument of `sample`, and it has to be applied between `Connection::create()` and `open`. The order matters: `setMode` raises error 3705 on an open connection, so a caller cannot take the connection that `sample()` returns today and switch it to read-only afterwards. I give the parameter no default value, so that each call states which mode it wants and a new test cannot pick the writable mode by oversight.

For the three existing tests I want the same body to run once per mode. A loop over the modes inside each test would work, but it would indent every body one level further, and an assertion that ends the test would also skip the modes after it. A second copy of each test would soon drift from the first. GoogleTest's value-parameterised tests avoid both problems: the body stays as it is, `GetParam()` supplies the mode, and each mode is reported as a case of its own.

The two values are `adModeUnknown` and `adModeRead`. I keep `adModeUnknown` rather than replacing it with `adModeReadWrite`, because `adModeUnknown` is the mode that the tests use now. Setting it explicitly gives the connection the value that it starts with, so the existing coverage carries over and the read-only run is purely additional. The expectations inside the three tests do not change.

The visible consequence is in the test names. A parameterised test belongs to a fixture class, and its reported name carries the instantiation prefix and the parameter's name. The table check, for example, becomes `BothModes/SampleDatabaseModes.HasTheEightTablesWithRows/Usual` and the same with `/ReadOnly`. I use a separate fixture name so that the plain tests can stay in the `SampleDatabase` suite without the two kinds sharing a name. Any test filter that spells out the three old names would have to be adapted, and that still has to be checked in the build scripts.

Running the three tests twice shows that their expectations hold in both modes, but it covers only the columns that they read. A direct comparison goes further. I select all columns of `Orders` in the order of `OrderID` over one connection of each mode, and compare `currentRow()` from the two recordsets at each position. `Variant`'s equality compares kinds as well as values, so a Null that arrives as an empty text counts as a difference, and a text never equals a number.

That comparison needs some care to be meaningful. Two empty results would match trivially, so the test first asserts that the usual connection gives rows. It also asserts equal row and column counts before the loop. With equal row counts, both cursors reach the end together, and `moveNext` is never called on a recordset that is already at EOF, which would raise 3021. I hold both connections in local variables for the whole test, so nothing depends on whether a recordset outlives its connection.

The refusal check uses two statements, an update that sets `Freight` to itself and a delete, both on `Orders` and both with the condition `1 = 0`. No row satisfies that condition. If a fault let a statement through, it would therefore change no row, and the bundled file would keep its contents. SQLite still refuses the statements on a read-only database, because an update or a delete starts a write transaction before it looks at any row.

An expectation that merely wants an exception has a weakness: a misspelt column would throw too, and the test would pass for the wrong reason. I therefore first compile each statement with `sqlite3_prepare_v2` on a direct read-only handle and expect `SQLITE_OK`. Compiling writes nothing, so this succeeds on a read-only database and shows that the tables and columns exist. I accept any exception type from `execute`, because the test is about the refusal and not about which error number comes with it.

Take the update as an example. Over the connection that `sample()` returns today, `UPDATE [Orders] SET [Freight] = [Freight] WHERE 1 = 0` probably runs without an error and affects 0 rows. Over `sample(adModeRead)` the same text has to throw. A `SELECT COUNT(*)` on `Orders` over that same connection afterwards has to give 400, which shows that a refused change does not leave the connection unusable for reading.

I do not add the opposite check, that the same statements succeed in a writable mode. It would take a write lock on a shared file, which could disturb tests running in parallel, and it would fail wherever the file's permissions forbid writing. What the tests pin down is therefore that the sample reads alike in both modes and that the read-only mode refuses the two changes. No header has to change, because `ConnectMode` and `setMode` are already declared in what the tests include.

@@ -1,4 +1,5 @@
-// The bundled sample database as the demo and the tests rely on it.
+// The bundled sample database as the demo and the tests rely on it, over a connection with the
+// usual mode and over a read-only one.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 
@@ -13,9 +14,11 @@
 // The connection string names the Jet provider although the file is an SQLite database, as
 // KeysHold shows by opening it directly. The macro has to be a string literal, because it is
 // joined to the text before it at compile time.
-ConnectionPtr sample()
+// The mode is set first, because a connection refuses a new mode once it is open.
+ConnectionPtr sample(ConnectMode mode)
 {
     ConnectionPtr c = Connection::create();
+    c->setMode(mode);
     c->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" TESSERA_SAMPLE_DB));
     return c;
 }
@@ -27,9 +30,14 @@
     return rs;
 }
 
-TEST(SampleDatabase, HasTheEightTablesWithRows)
+// The tests of this fixture run once for each mode that the instantiation at the end of the file
+// lists; GetParam() is the mode to open the sample with.
+class SampleDatabaseModes : public testing::TestWithParam<ConnectMode> {
+};
+
+TEST_P(SampleDatabaseModes, HasTheEightTablesWithRows)
 {
-    ConnectionPtr c = sample();
+    ConnectionPtr c = sample(GetParam());
     const char* const tables[] = {"Orders", "Order Details", "Products", "Customers",
                                   "Employees", "Shippers", "Suppliers", "Categories"};
     for (const char* t : tables) {
@@ -56,9 +64,9 @@
     sqlite3_close(db);
 }
 
-TEST(SampleDatabase, DeclaredTypesGiveThePlatformsTypes)
+TEST_P(SampleDatabaseModes, DeclaredTypesGiveThePlatformsTypes)
 {
-    ConnectionPtr c = sample();
+    ConnectionPtr c = sample(GetParam());
     struct Column {
         const char* table;
         const char* column;
@@ -84,9 +92,9 @@
 
 // OROUR is picked because its row covers two awkward cases at once: an apostrophe in the name and
 // a null Region.
-TEST(SampleDatabase, ValuesOfEveryKind)
+TEST_P(SampleDatabaseModes, ValuesOfEveryKind)
 {
-    ConnectionPtr c = sample();
+    ConnectionPtr c = sample(GetParam());
     RecordsetPtr rs = open(c, QStringLiteral(
         "SELECT [Customers].[CompanyName], [Customers].[Region], [Orders].[OrderDate], [Orders].[Paid], [Orders].[Freight] "
         "FROM ([Orders] INNER JOIN [Customers] ON [Orders].[CustomerID] = [Customers].[CustomerID]) "
@@ -113,4 +121,53 @@
     EXPECT_GT(counts->value(QStringLiteral("unpaid")).toLongLong(), 0);
 }
 
+// adModeUnknown is the mode of a connection on which none was set.
+INSTANTIATE_TEST_SUITE_P(BothModes, SampleDatabaseModes, testing::Values(adModeUnknown, adModeRead),
+                         [](const testing::TestParamInfo<ConnectMode>& info) {
+                             return std::string(info.param == adModeRead ? "ReadOnly" : "Usual");
+                         });
+
+// Compares whole rows, so that a difference shows in the columns that no other test reads, too.
+TEST(SampleDatabase, ReadOnlyGivesTheSameOrders)
+{
+    const QString sql = QStringLiteral("SELECT * FROM [Orders] ORDER BY [OrderID]");
+    ConnectionPtr usualConnection = sample(adModeUnknown);
+    ConnectionPtr readOnlyConnection = sample(adModeRead);
+    RecordsetPtr usual = open(usualConnection, sql);
+    RecordsetPtr readOnly = open(readOnlyConnection, sql);
+    // Equal counts let the two cursors move in step until both are at the end.
+    ASSERT_GT(usual->recordCount(), 0);
+    ASSERT_EQ(readOnly->recordCount(), usual->recordCount());
+    ASSERT_EQ(readOnly->fields().count(), usual->fields().count());
+    while (!usual->eof()) {
+        SCOPED_TRACE(usual->absolutePosition());
+        EXPECT_TRUE(readOnly->currentRow() == usual->currentRow());
+        usual->moveNext();
+        readOnly->moveNext();
+    }
+}
+
+// The statements match no row, so the sample would keep its contents even if one were let through.
+TEST(SampleDatabase, ReadOnlyRefusesChanges)
+{
+    const char* const changes[] = {"UPDATE [Orders] SET [Freight] = [Freight] WHERE 1 = 0",
+                                   "DELETE FROM [Orders] WHERE 1 = 0"};
+    ConnectionPtr c = sample(adModeRead);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(TESSERA_SAMPLE_DB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    for (const char* sql : changes) {
+        SCOPED_TRACE(sql);
+        // Compiling writes nothing. It shows that the statement is sound, so that the exception
+        // below does not come from a wrong name.
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
+        sqlite3_finalize(st);
+        EXPECT_ANY_THROW(c->execute(QLatin1String(sql)));
+    }
+    sqlite3_close(db);
+    // The connection still reads after the refusals.
+    RecordsetPtr rs = open(c, QStringLiteral("SELECT COUNT(*) AS n FROM [Orders]"));
+    EXPECT_EQ(rs->value(QStringLiteral("n")).toLongLong(), 400);
+}
+
 } // namespace
